When the machine wakes up and NetworkManager does not report the network as fully connected, the quick settings pass is put off until it does. On a network that NetworkManager only ever rates as site-wide, or if NetworkManager stops after the wake-up, that report may not come and the pass for that wake-up is lost. Such a pass should wait two minutes at most and then run anyway, unless another sleep, wake-up or return of the network has come first.

On `PrepareForSleep(false)` the handler asks `NetworkState`. If the answer is anything other than `kNetworkConnectedGlobal`, it stores that state, logs that the pass waits and returns. From then on only a `StateChanged` signal carrying `kNetworkConnectedGlobal` leads to `trigger`. Nothing limits this wait. `kNetworkConnectedGlobal` is 70, but NetworkManager also has state 60 for site-wide connectivity, where its check for the wider internet does not succeed. A settings server inside the site may well be reachable in that state.

Take a wake-up where `NetworkState` gives 20 and the signals that follow carry 40 and then 60. Under the present lines 20 is stored, neither signal equals 70, and `trigger` never runs for this wake-up. With the limit, the same sequence runs `trigger` two minutes after the wait begins. If the signals are 40 and then 70 within a few seconds, `trigger` runs at the 70 as it does today, and the pending wait then ends without a second pass.

I could count 60 as connected, but that would change what a return of the network means for the other handler, and it would not help when NetworkManager leaves the bus during the wait. Running the pass immediately at every wake-up is no better, because the existing comment rightly says that a pass then would usually fail. A time limit covers both cases and keeps the early return as the normal path. Its cost is one pass that probably fails on a machine that really has no network. I put the wait on its own guarded thread, since sleeping inside the logind handler would hold up the next `PrepareForSleep`.

The wait has to know whether it is still relevant. A shared counter goes up on every `PrepareForSleep` signal and on every return to connected, and the waiting thread compares it with the value its own wake-up produced. I raise the counter before calling `NetworkState`, so a return that is handled while the question is still open also cancels the wait. Counting `PrepareForSleep(true)` matters too: if the machine goes back to sleep with ten seconds left, the old wait must not fire just after the next wake-up. The thread also checks `IsClosed`, so it does not call `trigger` once the connection has been closed. If the network returns after the limit has expired, that return still runs its own pass, because the stored state is still not 70.

For the caller, the difference is one possible later `trigger` call from another thread. `trigger` is already called from both handlers, and the daemon passes a lambda that only calls `SendQuickSignal`, so I expect that to be harmless. Two minutes is too long to sit out in a unit test. Tests should therefore pin down that a wake-up at state 20 gives no immediate pass, and that a following 70 gives exactly one. The expiry itself is better checked by hand, with NetworkManager stopped after the wake-up.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "common/recovery_guard.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kQueueCapacity = 16;
 // NetworkManager answers its state at once; one that hangs must not hold the watch for long.
 constexpr std::chrono::milliseconds kNetworkStateTimeout{2000};
+// How long the pass of a wake-up waits for the network. NetworkManager may never report it as
+// connected: it may see site-wide connectivity only, or leave the bus.
+constexpr std::chrono::minutes kNetworkWaitLimit{2};
 
 struct Source {
   const char* name;
@@ -97,17 +101,28 @@
   }
   // The network's last known state, so that only a return to connected counts.
   auto network = std::make_shared<std::atomic<std::uint32_t>>(0u);
+  // Goes up with each sleep, wake-up and return of the network: a pass that waits for the
+  // network is still wanted only while this stands where its own wake-up left it.
+  auto events = std::make_shared<std::atomic<std::uint64_t>>(0u);
   auto wake = Watch(systemBus, kLogind, nullptr,
-                    [systemBus, trigger, network](const dbus::SignalMessage& signal) {
+                    [systemBus, trigger, network, events](const dbus::SignalMessage& signal) {
+                      const std::uint64_t current = ++*events;
                       // PrepareForSleep(true) comes before the sleep, (false) after the wake-up.
                       if (FirstArgument<bool>(signal) != false) return;
                       // The network is seldom back when logind announces the wake-up: a pass now
                       // would only fail. NetworkManager's return to connected asks for the pass
-                      // instead.
+                      // instead, or the end of kNetworkWaitLimit when that does not come.
                       if (auto state = NetworkState(systemBus);
                           state && *state != kNetworkConnectedGlobal) {
                         network->store(*state);
                         KLOG_INFO("woken from sleep: the settings pass waits for the network");
+                        // On a task of its own, so that the next signals are not held up.
+                        GoGuarded("sync wake wait", [systemBus, trigger, events, current] {
+                          std::this_thread::sleep_for(kNetworkWaitLimit);
+                          if (*events != current || systemBus.IsClosed()) return;
+                          KLOG_INFO("no network reported since the wake-up: quick settings pass");
+                          trigger();
+                        });
                         return;
                       }
                       KLOG_INFO("woken from sleep: quick settings pass");
@@ -121,11 +136,12 @@
       [systemBus, network] {
         if (auto state = NetworkState(systemBus)) network->store(*state);
       },
-      [trigger, network](const dbus::SignalMessage& signal) {
+      [trigger, network, events](const dbus::SignalMessage& signal) {
         const auto state = FirstArgument<std::uint32_t>(signal);
         if (!state) return;
         const std::uint32_t previous = network->exchange(*state);
         if (*state == kNetworkConnectedGlobal && previous != kNetworkConnectedGlobal) {
+          ++*events;  // this pass also serves a wake-up that waits for the network
           KLOG_INFO("network connected: quick settings pass");
           trigger();
         }
